When a control on a form fails to be sited, initialised, loaded, activated or connected, the error names only the step and an error number. On a form with many controls, nobody can tell which control failed. If loading saved properties fails, the text does not say which properties the control could not take, although a control can report them as it loads.

The error for these steps should name the control. A failed load should also list the properties the control reported, with its reasons, kept short when there are many. The existing wording should stay as the start of the text, and a load that succeeds should still succeed.

At the moment `check` builds every error text from two things, the step and the number that `error_number_of` makes of the HRESULT. The steps after creation pass fixed literals: "SetClientSite", "InitNew", "loading the saved properties", "in-place activation" and "advising the control's connection point". None of these literals says which control was being worked on. The name is at hand in every one of these places, because `m_name` is a member, so leaving it out gains nothing.

The load step loses more than the name. `IPersistPropertyBag::Load` takes a second argument, an `IErrorLog`, through which a control can report a property that failed and carry on with the others. The present call passes `nullptr` there. A control that knows exactly which property it could not take therefore has nowhere to say so, and only the final HRESULT survives.

Take a control named TaviText1 whose `Load` meets a bad `Text` value and a bad `MaxLength` value, and returns the HRESULT of error 380. Today the exception reads "loading the saved properties failed (error 380)". Suppose the control reports `Text` with the description "Invalid property value" and code 380, and `MaxLength` with only an HRESULT for error 6. The text becomes "loading the saved properties failed (error 380) for TaviText1: Text (Invalid property value, error 380), MaxLength (error 6)".

The other steps are simpler. If `DoVerb` fails with error 5 for the same control, the present text is "in-place activation failed (error 5)", and the new one is "in-place activation failed (error 5) for TaviText1". I put the name after the existing wording and not inside the step, so a reader or a test that looks for the known beginning still finds it. A comparison against the complete text does notice the difference, and that is what the task asks for.

To do this I give `check` two further parameters, the control and the details, both empty by default. A call that passes only a result and a step produces exactly the text it produces now. The alternative is to write the name into each step literal, as in "InitNew of TaviText1". That changes the middle of the sentence and leaves no good position for the property list, so I prefer the parameters. The condition for raising stays the same: only failure codes throw, and `EmbeddingError` still carries the same HRESULT.

The receiver of the property reports is a small COM object, `LoadErrorLog`, built on `ComObject` so that reference counting and `QueryInterface` come from there. It belongs in this file's unnamed namespace because only the load step uses it, and no header has to change. It copies everything into its own strings, since the name and the `EXCEPINFO` belong to the control and are good only for the duration of the call. If a control keeps a reference to the log after loading, the log refers to nothing of the host, so a late report does no harm.

`AddError` is called from the control across a binary interface, so no exception may leave it. Building strings can run out of memory, and therefore the body runs inside `guarded`, which turns exceptions into HRESULTs. A null property name gets `E_POINTER`, because there is nothing to list. A null `EXCEPINFO` is accepted, and the property is then listed by name alone.

An `EXCEPINFO` can carry its number in either of two fields. `wCode` is an error number as it stands, whereas `scode` is an HRESULT and has to go through `error_number_of`, the function `check` already uses. I read `wCode` first and fall back to `scode`. If both are zero, only the description appears, and if the description is missing too, the reason is left out altogether. I do not call `pfnDeferredFillIn`: it would allocate strings whose release the control may not expect, and the number still identifies the failure.

The strings arrive as UTF-16, while `EmbeddingError` takes a `std::string`. The runtime probably has a conversion of its own, but that still has to be checked, and text from a foreign control needs some extra care anyway. So `message_text` produces UTF-8, replaces an unpaired surrogate with U+FFFD, and turns characters below U+0020 into spaces. A description with a line break therefore stays on one line of the message.

Length needs a limit as well. A control might report a great many properties, for instance if it passes the log on to the bag's `Read` and missing values get recorded too. The list names the first five properties and counts the remainder, so seven reported properties give five names followed by " and 2 more". A property reported twice under the same name appears once, with its first reason; otherwise the bag and the control could both fill the list with one fault.

One detail of the load call is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so `check(persist->Load(...), ..., log->summary())` could take the summary before the control has loaded anything. The result of `Load` therefore goes into a local first, and only then is the summary read.

A control may log a property and still return a success code, meaning that it kept a default and carried on. That remains a successful load. Raising an error there would make forms fail that open today, and `ControlReports` has only handlers for events and changed properties, neither of which fits a load problem. The log is used only to explain a failure that is raised anyway.

For callers, the constructor's signature and the type of the exception are unchanged; what they see is the longer text. Controls see one difference, which is that `Load` now receives a log where it used to receive null. The null pointer was allowed before, so a control that ignores the log behaves as it did. One that uses it gets `S_OK` back for an ordinary report.

Tests should pin down the text for a failing `Load` with two reported properties, one with a description and one with only a number. A failing `Load` that reports nothing should end with the control's name and have no colon after it. Further cases are six properties, which give five names and " and 1 more", a repeated property, a description with a line break and one outside ASCII. A control that logs a property but succeeds must still be created, and a failing activation should show that the old wording comes first and the name follows.

@@ -1,11 +1,17 @@
 // A control on a host form, embedded and driven through its binary interfaces.
 #include "platform/container/embedding/hosted_control.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/container/embedding/dispatch_call.h"
 #include "platform/com/activation.h"
+#include "platform/com/com_object.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/widget.h"
@@ -22,11 +28,22 @@
 constexpr com::LONG OLEIVERB_INPLACEACTIVATE = -5;
 constexpr com::DWORD OLECLOSE_NOSAVE = 1;
 
-// Only failure codes raise; a success code other than S_OK, such as S_FALSE, passes.
-void check(com::HRESULT hr, const std::string& step)
-{
-    if (com::FAILED(hr))
-        throw EmbeddingError(hr, step + " failed (error " + std::to_string(com::error_number_of(hr)) + ")");
+// A failed load names this many of the properties the control reported and counts the others.
+constexpr size_t max_named_properties = 5;
+
+// Only failure codes raise; a success code other than S_OK, such as S_FALSE, passes. The text
+// starts with the step and its error; the control's name and the details follow when given.
+void check(com::HRESULT hr, const std::string& step, const std::string& control = {},
+           const std::string& details = {})
+{
+    if (!com::FAILED(hr))
+        return;
+    std::string text = step + " failed (error " + std::to_string(com::error_number_of(hr)) + ")";
+    if (!control.empty())
+        text += " for " + control;
+    if (!details.empty())
+        text += ": " + details;
+    throw EmbeddingError(hr, text);
 }
 
 // Halves round away from zero, so 10.5 becomes 11 and -10.5 becomes -11. The value must already
@@ -47,6 +64,104 @@
         throw AutomationError(error::InvalidPropertyValue,
                               u"Invalid property value: a place or size beyond the range of twips");
 }
+
+// A control's UTF-16 string as UTF-8 for an error text; null gives an empty one. An unpaired
+// surrogate becomes U+FFFD, and a line break or other character below U+0020 becomes a space, so
+// that the error text stays valid and on one line.
+std::string message_text(const com::OLECHAR* units)
+{
+    std::string out;
+    if (units == nullptr)
+        return out;
+    const std::u16string_view text(units);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// "Invalid property value, error 380", or the one part of it that the control filled in. `wCode`
+// is an error number as it stands, `scode` an HRESULT. A description left to deferred filling is
+// not fetched.
+std::string reason_of(const com::EXCEPINFO& info)
+{
+    std::string reason = message_text(info.bstrDescription);
+    if (info.wCode == 0 && info.scode == 0)
+        return reason;
+    if (!reason.empty())
+        reason += ", ";
+    reason += "error ";
+    reason += info.wCode != 0 ? std::to_string(info.wCode) : std::to_string(com::error_number_of(info.scode));
+    return reason;
+}
+
+// Collects the properties a control reports as failed while it loads its saved state. Everything
+// is copied, since the strings belong to the control; so a control may keep the log after loading.
+class LoadErrorLog final : public com::ComObject<com::IErrorLog> {
+public:
+    com::HRESULT AddError(com::LPCOLESTR property, com::EXCEPINFO* info) override
+    {
+        if (property == nullptr)
+            return com::E_POINTER;
+        return com::guarded([&]() -> com::HRESULT {
+            std::string name = message_text(property);
+            // A property reported twice is listed once, with its first reason.
+            const bool is_listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                               [&](const Entry& entry) { return entry.name == name; });
+            if (!is_listed)
+                m_entries.push_back({std::move(name), info == nullptr ? std::string() : reason_of(*info)});
+            return com::S_OK;
+        });
+    }
+
+    // "Text (Invalid property value, error 380), MaxLength (error 6)"; empty without reports.
+    std::string summary() const
+    {
+        std::string text;
+        const size_t named = std::min(m_entries.size(), max_named_properties);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_entries[i].name;
+            if (!m_entries[i].reason.empty())
+                text += " (" + m_entries[i].reason + ")";
+        }
+        if (m_entries.size() > named)
+            text += " and " + std::to_string(m_entries.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -115,21 +230,25 @@
     // The site is set before the state is loaded, so that the control can read its ambient
     // properties while it initialises.
     if (auto embedded = m_object.query<com::IOleObject>())
-        check(embedded->SetClientSite(m_site.get()), "SetClientSite");
+        check(embedded->SetClientSite(m_site.get()), "SetClientSite", m_name);
     auto persist = m_object.query<com::IPersistPropertyBag>();
     if (!persist)
         return;
     // Null and empty differ here: a null `saved` means a new control and runs InitNew, while an
     // empty bag still goes through Load.
     if (saved == nullptr) {
-        check(persist->InitNew(), "InitNew");
+        check(persist->InitNew(), "InitNew", m_name);
         return;
     }
     // The bag object works on the bag it is given, so a copy keeps the caller's const description
     // out of the control's reach.
     PropertyBag copy = *saved;
     auto bag = com::make_com<com::PropertyBagObject>(copy);
-    check(persist->Load(bag.get(), nullptr), "loading the saved properties");
+    // The log only explains a failure: a control that reports a property and still succeeds has
+    // loaded. The result is taken first, as the summary is complete only after the load.
+    auto log = com::make_com<LoadErrorLog>();
+    const com::HRESULT loaded = persist->Load(bag.get(), log.get());
+    check(loaded, "loading the saved properties", m_name, log->summary());
 }
 
 void HostedControl::activate_on(Form& form, const Rect& place)
@@ -147,7 +266,7 @@
     // The toolkit's window handles are the HWNDs of this platform; places are in twips.
     auto* parent = reinterpret_cast<com::HWND>(static_cast<uintptr_t>(form.handle()));
     check(embedded->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0, parent, &rect),
-          "in-place activation");
+          "in-place activation", m_name);
     // The control's window is the child that the activation appended to the form.
     if (form.children().size() <= before)
         return;
@@ -221,7 +340,7 @@
     }
     // A connection is recorded only after Advise succeeds, so the destructor hands back only
     // cookies the control gave out.
-    check(point->Advise(sink, &connection.cookie), "advising the control's connection point");
+    check(point->Advise(sink, &connection.cookie), "advising the control's connection point", m_name);
     m_connections.push_back(std::move(connection));
 }
 
